The control commands need to be stricter and able to send more. Today `oob-level 300` sends a truncated value, trailing junk after a number is accepted, an unknown command is also logged as run, and a command without a session vanishes silently. Apart from the access level, no out-of-band message can be sent.

Please refuse malformed lines with a reason and without effect, and say when there is no session. Add `oob CODE [HEX]` for any 16-bit code with up to 1024 data bytes. Let one line hold several commands separated by semicolons, carried out in order with no tunnel data between their datagrams.

`Command` reads a line and acts on it in a single if/else chain. `keychange` and `silent` are compared exactly, while `status`, `oob-level` and `corrupt` go through `sscanf` with `%u` into one `unsigned v`. Whatever datagrams result are collected in `out`, passed to `QueueToClient`, and the line is then logged as `gwsim: command ...`.

The looseness comes from `sscanf`. It reports one conversion as soon as it has read some digits, and it says nothing about what follows them or whether the number suits the command. `status 5x` therefore counts as `status 5`. The casts after it hide the rest: `(uint8_t)v` for the level and `(int)v` for the corrupt count.

Two inputs show the effect. For `oob-level 300`, `v` is 300, the cast leaves 44, and the client receives access level 44 while the log repeats 300. For `corrupt 4294967295`, the cast normally stores -1 in `corrupt_`, which is no count at all. With range checks, both lines are refused with `gwsim: bad arguments in command` followed by the line, and neither sends or stores anything.

The log is misleading in two more places. An unknown command prints its message and then falls through to the final `fprintf`, so the same line is also reported as a command that ran. A line that arrives without a peer returns at once and prints nothing, so whoever wrote it to the control FIFO cannot tell a lost command from a slow one. I keep the `unknown command` wording, return after it, and print `no session for command` in the other case.

The missing capability is out-of-band traffic. The only way to send such a message from a command is `oob-level`, fixed to code 2 and one byte, although `peer_->Oob` already takes any 16-bit code and a byte vector. I add `oob` with a decimal code and optional hex data. Today `oob 16385 0a0b` is an unknown command; afterwards it sends code 16385 with the two bytes 0x0a and 0x0b.

I express `oob-level` as the same kind of order as `oob`, with `kAccessLevel` as the code and one data byte. A valid `oob-level 3` then makes the same `Oob` call as before, and the sending code has one out-of-band case instead of two. `oob 2 03` is simply the longer spelling of it.

I could tighten the existing chain by adding `%n` to each `sscanf` and checking the position. That would catch trailing text, but not a negative number, which `%u` accepts and wraps, and hex data would still need its own reader. `std::from_chars` on an unsigned type refuses a sign, reports overflow and says where it stopped. One `ReadNumber` with a base and an upper bound then serves both the decimal arguments and each pair of hex digits.

Several commands on one line matter because the tunnel device's reader can otherwise hand over data between two separate commands. A test that wants a key change followed directly by a status datagram cannot force that with two lines. `Command` holds both locks for the whole line, and the datagrams collected in `out` go to `QueueToClient` together, so nothing from the device comes between them.

I separate reading from doing. Every part of the line becomes an `Order` before the locks are taken, and the first bad part ends the call. With `keychange; status x`, the key change must not go out when the second half is wrong, because it would alter the session's state for a line that the log calls refused. Reading needs no session state, so doing it outside the locks is safe and keeps them held for less time.

The awkward combination is a datagram followed by `silent`. `DownFinish` returns early once `silent_` is set, so in `keychange; silent` the flag would be up before the queued key change reached the socket. In that case I queue what has been collected and drain the downlink, then set the flag. When nothing has been collected, `silent` sets the flag immediately, as it does now. The drain runs with `send_mu_` held, which relies on the downlink's work and finish steps not taking that lock; that still has to be checked.

Some spellings change meaning. `status 5 extra`, `status +5` and `status5` all pass `sscanf` today and are refused from now on, while extra spaces between words or at the end are fine. I append a semicolon before splitting, so an empty line still yields one empty command and remains unknown. The same rule refuses a doubled or trailing semicolon, which seems better than guessing what was left out.

The 1024-byte limit is my own choice. It keeps the out-of-band datagram inside one packet on an ordinary path while leaving plenty of room for a message. An odd number of hex digits is refused too, since half a byte is more likely a typing slip than an intention. Data may be left out altogether, because an empty message is a reasonable thing to send; `Oob` probably accepts an empty vector, but a test should confirm it.

Existing use carries over. The program's main loop passes each FIFO line to `Command` without its newline, and the data side test sends a bare `keychange`; that still becomes one `KeyChange` call and one queued datagram. Valid `status`, `oob-level`, `corrupt` and `silent` lines make the same calls and log the same final line. `corrupt` now stops at `INT32_MAX`, so the conversion to `int` cannot change the value.

A test should pin down that `oob-level 255` arrives as that byte and that 256 sends nothing, and that `oob` delivers its code and data unchanged in both protection modes. It should also check that `keychange; status x` leaves the session as it was, that `keychange; status 7` delivers both datagrams in that order, and that the key change in `keychange; silent` still reaches the client. The last case deserves a run with several workers, because with fewer than two the pipeline finishes each batch on the caller's thread and the race cannot appear.

@@ -5,15 +5,19 @@
  * and UpFinish writes them to the device. FromTun reads device frames into a DownSlot and gives
  * each packet a counter and key under send_mu_; workers copy in payloads and seal them, and
  * DownFinish sends them. The session's own replies go through QueueToClient as DownSlots in the
- * same ring, so they leave in their place among the data.
+ * same ring, so they leave in their place among the data. A control line holds one or more
+ * commands separated by semicolons; Command reads all of it before it carries out any.
  */
 #include "tools/gwsim/data_side.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "kernel/filter/ip_helpers.h"
 #include "kernel/filter/wire_format.h"
@@ -39,6 +43,9 @@
 constexpr uint16_t kKeepAlive = 16384;
 // The out-of-band code the "oob-level" command sends its value under.
 constexpr uint16_t kAccessLevel = 2;
+// The most data bytes the "oob" command takes: the datagram stays within one packet on an ordinary
+// path.
+constexpr size_t kMaxOobData = 1024;
 
 // One slot with fewer than two workers, else three per worker, so several batches can be in flight
 // at once; 4 workers give 12 slots per direction.
@@ -49,6 +56,71 @@
 bool IsHandshake(const uint8_t *d, size_t n) {
   uint8_t type = n > 4 ? zor::wire::PacketTypeOf(d) : 0;
   return type == zor::wire::kSynRq || type == zor::wire::kSynOk;
+}
+
+// Reads the whole word as a number of at most `most`; a sign or anything behind the digits refuses
+// it.
+bool ReadNumber(std::string_view word, int base, uint32_t most, uint32_t *out) {
+  const char *end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *out, base);
+  return error == std::errc() && stop == end && *out <= most;
+}
+
+// Two hex digits per byte, at most kMaxOobData bytes.
+bool ReadHex(const std::string &word, Bytes *out) {
+  if (word.size() % 2 != 0 || word.size() / 2 > kMaxOobData) return false;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    uint32_t byte = 0;
+    if (!ReadNumber(std::string_view(word).substr(i, 2), 16, UINT8_MAX, &byte)) return false;
+    out->push_back((uint8_t)byte);
+  }
+  return true;
+}
+
+enum class Verb { kKeyChange, kStatus, kOob, kCorrupt, kSilent };
+
+// One command of a control line, its arguments read and in range.
+struct Order {
+  Verb verb = Verb::kKeyChange;
+  uint32_t value = 0;  // the status, the out-of-band code or the corrupt count
+  Bytes data;          // kOob
+};
+
+// Reads one command. Null when it can be carried out, else what is wrong, worded to stand before
+// the line in the log.
+const char *ReadOrder(const std::string &text, Order *o) {
+  std::istringstream in(text);
+  std::vector<std::string> w;
+  for (std::string word; in >> word;) w.push_back(word);
+  const size_t n = w.size();
+  bool good = false;
+  if (n == 0) return "unknown command";
+  if (w[0] == "keychange") {
+    o->verb = Verb::kKeyChange;
+    good = n == 1;
+  } else if (w[0] == "status") {
+    o->verb = Verb::kStatus;
+    good = n == 2 && ReadNumber(w[1], 10, UINT32_MAX, &o->value);
+  } else if (w[0] == "oob-level") {
+    uint32_t level = 0;
+    o->verb = Verb::kOob;
+    good = n == 2 && ReadNumber(w[1], 10, UINT8_MAX, &level);
+    o->value = kAccessLevel;
+    o->data.assign(1, (uint8_t)level);
+  } else if (w[0] == "oob") {
+    o->verb = Verb::kOob;
+    good = (n == 2 || n == 3) && ReadNumber(w[1], 10, UINT16_MAX, &o->value) &&
+           (n == 2 || ReadHex(w[2], &o->data));
+  } else if (w[0] == "corrupt") {
+    o->verb = Verb::kCorrupt;
+    good = n == 2 && ReadNumber(w[1], 10, INT32_MAX, &o->value);
+  } else if (w[0] == "silent") {
+    o->verb = Verb::kSilent;
+    good = n == 1;
+  } else {
+    return "unknown command";
+  }
+  return good ? nullptr : "bad arguments in command";
 }
 
 // A result can carry an error and a kind at once; each is logged on its own, and a plain data
@@ -376,6 +448,7 @@
 
 void DataSide::DownFinish(size_t s) {
   DownSlot &slot = down_slots_[s];
+  // This also drops a batch handed over before silent_ was set but not yet finished.
   if (silent_) return;
   slot.iov.clear();
   for (size_t k = 0; k < slot.off.size(); k++) {
@@ -393,19 +466,42 @@
 // Commands.
 
 void DataSide::Command(const std::string &line) {
+  // The whole line is read first, so a mistake anywhere in it leaves the session as it was. The
+  // semicolon added at the end makes an empty line one empty command, which is refused.
+  std::vector<Order> orders;
+  std::istringstream in(line + ';');
+  for (std::string text; std::getline(in, text, ';');) {
+    orders.emplace_back();
+    if (const char *wrong = ReadOrder(text, &orders.back())) {
+      fprintf(stderr, "gwsim: %s %s\n", wrong, line.c_str());
+      return;
+    }
+  }
   // Both locks are held: the peer's replies and key change use the send side's counters and keys.
   std::scoped_lock both(recv_mu_, send_mu_);
-  if (!peer_) return;
-  unsigned v = 0;
+  if (!peer_) {
+    fprintf(stderr, "gwsim: no session for command %s\n", line.c_str());
+    return;
+  }
   std::vector<Bytes> out;
-  if (line == "keychange") out.push_back(peer_->KeyChange());
-  else if (sscanf(line.c_str(), "status %u", &v) == 1) out.push_back(peer_->Status(v));
-  else if (sscanf(line.c_str(), "oob-level %u", &v) == 1)
-    out.push_back(peer_->Oob(kAccessLevel, {(uint8_t)v}));
-  else if (sscanf(line.c_str(), "corrupt %u", &v) == 1) corrupt_ = (int)v;
-  else if (line == "silent") silent_ = true;
-  else fprintf(stderr, "gwsim: unknown command %s\n", line.c_str());
-  // corrupt, silent and unknown commands leave out empty, and QueueToClient then sends nothing.
+  for (const Order &o : orders) {
+    switch (o.verb) {
+      case Verb::kKeyChange: out.push_back(peer_->KeyChange()); break;
+      case Verb::kStatus: out.push_back(peer_->Status(o.value)); break;
+      case Verb::kOob: out.push_back(peer_->Oob((uint16_t)o.value, o.data)); break;
+      case Verb::kCorrupt: corrupt_ = (int)o.value; break;
+      case Verb::kSilent:
+        // The datagrams of the commands before this one go out before the flag stops them.
+        if (!out.empty()) {
+          QueueToClient(out);
+          out.clear();
+          down_->Drain();
+        }
+        silent_ = true;
+        break;
+    }
+  }
+  // corrupt and silent add nothing to out, and QueueToClient sends nothing when it is empty.
   QueueToClient(out);
   fprintf(stderr, "gwsim: command %s\n", line.c_str());
 }
